TrackDrag accepts a region that Drag.h describes as the outline shown while dragging, but it ignores the argument, so the user sees nothing move with the mouse. During a drag, the edge of that region should follow the mouse in each of our visible windows that it meets, and it should leave their pixels as they were. It must be off whenever tracking handlers, receivers or due timers run, and before ShowDragHilite draws, so that it never mixes with their drawing. It must be gone before the drop. A null or empty region still shows nothing.

TrackDrag has an unnamed RgnHandle as its third parameter, so whatever the caller passes is dropped at the door. Drag.h documents that parameter as the global outline shown while dragging and says it may be null. LDragTask passes its mDragRegion there, so a real caller already hands over a region and gets no feedback for it. The mouse, the attributes and the handler messages work without it, but the user cannot see what is being dragged.

The first decision is where the outline is drawn. There is no screen-wide surface to draw on, because each window's port draws into its own host image. I therefore walk our window list, and for each visible window I draw the part of the outline that falls inside its content. A window that is partly covered by another one gets its own part too, which does no harm because the host stacks the images.

The second decision is how to take the outline off again. HideDragHilite invalidates the area and leaves the redraw to the next update. That is too late for something that moves on nearly every turn, because it would leave a trail across the window. Inverting the pixels is its own undo: a second InvertRgn over the same region gives back the exact colours, and it needs no pen state, no colours and no offscreen buffer. The price is weak contrast on mid-grey, where 0x80 becomes 0x7F. I accept that, since saving and restoring pixels would take much more machinery.

Inversion is only safe if nothing changes those pixels while the outline is on, and this decides most of the design. Tracking handlers may highlight or scroll, and timers may draw. So Tell takes the outline off just before it calls a handler that is still installed, and the loop takes it off before FireDueTimers when the next timer is due in less than 10 ms. That margin covers the moment between asking for the due time and running the timers.

The simpler choice would be to hide and show the outline on every turn. That would dirty the window images even while the mouse rests over a window without handlers, and those turns are meant to wait quietly. With the hiding done on demand, ShowOutline returns at once when the pieces are still on and the mouse has not moved since they were drawn.

The loop shows the outline after the InWindow message and before the idle wait. According to HostApp.h, ProcessEvents first shows what was drawn into the window images and then delivers events. Taking the outline off and putting it back within one turn should therefore not flicker, unless a handler flushes its port itself. For the same reason I leave the outline on during Pump, since Pump probably goes through that same call.

The given region may be solid, or it may already be a thin frame. I inset a copy by one pixel and subtract it from the original. A solid rectangle leaves a one-pixel edge, while a frame one pixel thick has an empty inset and stays whole. The result is a region of our own, so a caller or handler that changes its region during the drag does not affect what we later have to undo.

Take a region with left 100, top 100, right 140 and bottom 120, a mouse-down at h 110, v 110, and a window whose content begins at h 80, v 60. The mouse then moves to h 150, v 130, so the travel is 40 across and 20 down. Today the window's pixels do not change at all. With the new lines the outline covers left 60, top 60, right 100 and bottom 80 in the window's pixels. A white pixel at h 60, v 60 turns black, while the interior pixel at h 80, v 70 keeps its colour. When the mouse moves on, the first pixel is white again.

GetDragItemBounds already shifts an item by the mouse position minus the origin, and the outline has to move by the same amount. I put that subtraction into one helper that both use, so the outline and the reported bounds cannot drift apart. For an item whose bounds equal the region above, GetDragItemBounds gives left 140, top 120, right 180 and bottom 140 both before and after the change.

Each piece is kept in pixel coordinates of its window's content, as the stored highlight rectangle already is. When a piece is drawn or undone, the port's current top-left is added and then subtracted again. If the port's bounds start at top 300, for instance, a piece row at 60 is drawn at local 360, which is the same pixel. A window that moves or changes its origin between the two inversions is therefore still restored at the right place.

The clip matters as well. The program may leave any clip in a window's port, and a different clip at undo time would leave half the edge inverted. A small scope object therefore makes the window's port current, sets the clip to the whole port bounds, and puts the clip and the previous port back at the end. Handlers then find the port and clip they had before. A window may also close between drawing and undoing, so HideOutline asks hitoolbox::Record whether the window still exists before it touches its port. It disposes of the piece's region in either case.

ShowDragHilite also hides the outline before it draws. When a tracking handler calls it, Tell has already done so and the call finds no pieces. When it is called from elsewhere during a drag, such as the step hook, a frame drawn over inverted pixels would be damaged by the later undo. Outside tracking there are no pieces, so the extra call does nothing.

The turn that sees the release does not show the outline again. After the loop, EndOutline takes off anything that is left and disposes of the region, and only then do the leave messages go out and the receivers get asked. A receiver therefore draws its new content onto clean pixels. A null or empty region never creates an outline, so such drags draw nothing, as today.

A test can read pixels from the step hook, because the outline of the previous turn is still on at that point. It should check that an edge pixel is inverted and an interior one is not, that the old edge is restored after a move, and that a tracking handler and a receiver both see the original colour. It should also check that the content matches its starting state when TrackDrag returns, including with a narrow clip left in the port and with the port's origin moved. A last case passes an empty region and expects no pixel to change at any step.

@@ -7,7 +7,9 @@
  * updates the drag's mouse, modifiers and attributes on each turn. It sends enter, in and leave
  * messages through ChangeWindow and Tell, and at the end offers the drop to the receivers of the
  * window under the mouse. While tracking is set, the drag can be neither disposed of nor tracked
- * again.
+ * again. The edge of the region given to TrackDrag follows the mouse as inverted pixels in our
+ * windows. Inverting twice restores them, so the outline is always taken off before handlers,
+ * timers or receivers can draw, and it is put back at the end of the turn.
  */
 #include "platform/hitoolbox/Drag.h"
 
@@ -38,6 +40,13 @@
     // mouse has moved from origin.
     Rect bounds{0, 0, 0, 0};
   };
+  // The part of the outline that is inverted in one window now.
+  struct OutlinePiece {
+    WindowRef window;
+    // Owned. In pixel coordinates of the window's content, so that the piece is found again even if
+    // the window moves or its port gets another origin in the meantime.
+    RgnHandle pixels;
+  };
 
   std::vector<Item> items;
   // Rewritten on each turn of TrackDrag; once set, only kDragHasLeftSenderWindow carries over from
@@ -54,6 +63,14 @@
   // True only while TrackDrag runs. It makes DisposeDrag and a nested TrackDrag on the same drag
   // fail with badDragRefErr.
   bool tracking = false;
+  // The outline that follows the mouse: an edge one pixel wide, in global coordinates, where it lay
+  // at the mouse-down. Owned; null outside TrackDrag and when there is nothing to show.
+  RgnHandle outlineRgn = nullptr;
+  // What is inverted in our windows at this moment; empty while the outline is hidden or lies
+  // outside all of them.
+  std::vector<OutlinePiece> outlinePieces;
+  // The mouse position that outlinePieces were drawn for.
+  Point outlineMouse{0, 0};
   // The highlight shown: window and frame (local to the port it was drawn in).
   WindowRef hiliteWindow = nullptr;
   Rect hiliteBounds{0, 0, 0, 0};
@@ -63,6 +80,7 @@
 
 using DragFlavor = OpaqueDragRef::Flavor;
 using DragItem = OpaqueDragRef::Item;
+using DragOutlinePiece = OpaqueDragRef::OutlinePiece;
 
 // One installed handler. Install and Remove identify an entry by proc and window, while Contains
 // compares proc and refCon.
@@ -86,7 +104,8 @@
 }
 
 // While a hook is set, TrackDrag calls it at the top of each turn and never waits for host events
-// between turns.
+// between turns. The outline that the turn before has drawn is still in the windows while the hook
+// runs, so a test can read its pixels there.
 DragTesting::StepHook gStepHook = nullptr;
 void* gStepRefCon = nullptr;
 
@@ -171,6 +190,118 @@
   return handlerNotFoundErr;
 }
 
+// How far the mouse is from the mouse-down point. The item bounds and the outline both move by
+// this.
+Point Travel(DragRef drag) {
+  return Point{SInt16(drag->mouse.v - drag->origin.v), SInt16(drag->mouse.h - drag->origin.h)};
+}
+
+// Makes a window's port the current one, with its whole content as the clip. The end of the scope
+// puts back the window's clip and the port that was current before.
+class ContentPort {
+ public:
+  explicit ContentPort(WindowRef window) : clip_(NewRgn()) {
+    GetPort(&port_);
+    SetPortWindowPort(window);
+    GetClip(clip_);
+    GetPortBounds(GetWindowPort(window), &bounds_);
+    ClipRect(&bounds_);
+  }
+  ~ContentPort() {
+    // The clip belongs to the window's port, so it goes back before the port changes.
+    SetClip(clip_);
+    SetPort(port_);
+    DisposeRgn(clip_);
+  }
+  ContentPort(const ContentPort&) = delete;
+  ContentPort& operator=(const ContentPort&) = delete;
+
+  // The content in the port's local coordinates.
+  const Rect& Bounds() const { return bounds_; }
+
+ private:
+  GrafPtr port_ = nullptr;
+  RgnHandle clip_;
+  Rect bounds_{0, 0, 0, 0};
+};
+
+// Inverts a piece in its window: the first call shows it, the second restores the pixels.
+void InvertPiece(const DragOutlinePiece& piece) {
+  // The program may have left any clip in the port. With the same full clip both times, the second
+  // call undoes exactly what the first one did.
+  const ContentPort port(piece.window);
+  const Rect& bounds = port.Bounds();
+  OffsetRgn(piece.pixels, bounds.left, bounds.top);
+  InvertRgn(piece.pixels);
+  OffsetRgn(piece.pixels, SInt16(-bounds.left), SInt16(-bounds.top));
+}
+
+// Takes the outline out of every window; does nothing while it is hidden.
+void HideOutline(DragRef drag) {
+  for (const DragOutlinePiece& piece : drag->outlinePieces) {
+    // A window that has closed since took its pixels with it.
+    if (hitoolbox::Record(piece.window) != nullptr) InvertPiece(piece);
+    DisposeRgn(piece.pixels);
+  }
+  drag->outlinePieces.clear();
+}
+
+// Shows the outline at the drag's mouse, in each visible window whose content it meets.
+void ShowOutline(DragRef drag) {
+  if (drag->outlineRgn == nullptr) return;
+  if (!drag->outlinePieces.empty()) {
+    // Already in place: an idle turn leaves the window images untouched.
+    if (drag->outlineMouse == drag->mouse) return;
+    HideOutline(drag);
+  }
+  const Point travel = Travel(drag);
+  RgnHandle moved = NewRgn();
+  RgnHandle content = NewRgn();
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    Rect area;
+    if (!IsWindowVisible(window) || GetWindowBounds(window, kWindowContentRgn, &area) != noErr) continue;
+    // Example: an outline with its left edge at 100, moved 40 to the right, has that edge at pixel
+    // 60 of a window whose content begins at 80.
+    CopyRgn(drag->outlineRgn, moved);
+    OffsetRgn(moved, SInt16(travel.h - area.left), SInt16(travel.v - area.top));
+    // Cutting the piece to the content keeps it valid if the window grows before it is hidden.
+    SetRectRgn(content, 0, 0, SInt16(area.right - area.left), SInt16(area.bottom - area.top));
+    RgnHandle pixels = NewRgn();
+    SectRgn(moved, content, pixels);
+    if (EmptyRgn(pixels)) {
+      DisposeRgn(pixels);
+      continue;
+    }
+    drag->outlinePieces.push_back(DragOutlinePiece{window, pixels});
+    InvertPiece(drag->outlinePieces.back());
+  }
+  DisposeRgn(content);
+  DisposeRgn(moved);
+  drag->outlineMouse = drag->mouse;
+}
+
+// Prepares the outline of a region in global coordinates; a null or empty region shows nothing.
+void BeginOutline(DragRef drag, RgnHandle region) {
+  if (region == nullptr || EmptyRgn(region)) return;
+  // The region less its inside is its edge. A region that is already a frame one pixel wide has no
+  // inside and stays whole.
+  RgnHandle inside = NewRgn();
+  CopyRgn(region, inside);
+  InsetRgn(inside, 1, 1);
+  drag->outlineRgn = NewRgn();
+  DiffRgn(region, inside, drag->outlineRgn);
+  DisposeRgn(inside);
+}
+
+// Hides the outline for good and frees it.
+void EndOutline(DragRef drag) {
+  HideOutline(drag);
+  if (drag->outlineRgn != nullptr) {
+    DisposeRgn(drag->outlineRgn);
+    drag->outlineRgn = nullptr;
+  }
+}
+
 // Our window under a global point, or null.
 WindowRef WindowAt(Point global) {
   WindowRef window = nullptr;
@@ -183,7 +314,11 @@
           WindowRef window, DragRef drag) {
   for (const auto& h : handlers) {
     // A handler removed by an earlier one is not called.
-    if (Contains(TrackingHandlers(), h)) h.proc(message, window, h.refCon, drag);
+    if (!Contains(TrackingHandlers(), h)) continue;
+    // The handler may draw or scroll, so it must find the windows without the outline. Only the
+    // first handler of a turn finds anything to hide.
+    HideOutline(drag);
+    h.proc(message, window, h.refCon, drag);
   }
 }
 
@@ -354,7 +489,8 @@
   if (item == nullptr) return badDragItemErr;
   *itemBounds = item->bounds;
   // The item moves with the mouse.
-  OffsetRect(itemBounds, SInt16(theDrag->mouse.h - theDrag->origin.h), SInt16(theDrag->mouse.v - theDrag->origin.v));
+  const Point travel = Travel(theDrag);
+  OffsetRect(itemBounds, travel.h, travel.v);
   return noErr;
 }
 
@@ -389,7 +525,7 @@
   return noErr;
 }
 
-OSErr TrackDrag(DragRef theDrag, const EventRecord* theEvent, RgnHandle) {
+OSErr TrackDrag(DragRef theDrag, const EventRecord* theEvent, RgnHandle theRegion) {
   if (!IsLive(theDrag) || theDrag->tracking) return badDragRefErr;
   if (theEvent == nullptr) return paramErr;
   theDrag->tracking = true;
@@ -400,6 +536,9 @@
   // Assumed inside the sender at the start; the first turn recomputes these bits from the window
   // actually under the mouse.
   theDrag->attributes = kDragInsideSenderApplication | kDragInsideSenderWindow;
+  // The edge is copied here, so later changes to the caller's region do not matter. It first
+  // appears at the end of the first turn.
+  BeginOutline(theDrag, theRegion);
   // This is null when the mouse-down is outside our windows, in which case the HasLeft bit is set
   // on any turn over one of our windows.
   const WindowRef sender = WindowAt(theEvent->where);
@@ -411,6 +550,10 @@
     if (gStepHook != nullptr) gStepHook(step, gStepRefCon);
     ++step;
     hitoolbox::Pump(0);
+    // A timer may draw in our windows, so the outline goes first. The 10 ms cover a timer that
+    // becomes due between the question and the call.
+    const int nextTimer = hitoolbox::MillisecondsToNextTimer();
+    if (nextTimer >= 0 && nextTimer < 10) HideOutline(theDrag);
     hitoolbox::FireDueTimers();
     Point where;
     UInt16 modifiers = 0;
@@ -441,6 +584,9 @@
     }
     // InWindow is sent on every turn over a window, even when the mouse has not moved.
     if (current != nullptr) Tell(HandlersOf(TrackingHandlers(), current), kDragTrackingInWindow, current, theDrag);
+    // Everything that may draw in this turn has run. The host shows the window images when it next
+    // processes events, so hiding and showing within one turn is not seen.
+    if (!released) ShowOutline(theDrag);
     // Only an idle turn waits, for at most 10 ms or until the next timer is due. With a step hook
     // it never waits, so tests run without delay.
     if (!released && !moved && (gStepHook == nullptr)) {
@@ -448,6 +594,9 @@
       host::ProcessEvents(timer >= 0 && timer < 10 ? timer : 10);
     }
   }
+  // The windows are clean again before anyone hears of the drop, even when no handler was called in
+  // the last turn.
+  EndOutline(theDrag);
   // The drop: the tracking handlers hear that the drag leaves, then the receivers of
   // the window it ended in are asked in turn.
   ChangeWindow(theDrag, current, nullptr);
@@ -471,6 +620,9 @@
 OSErr ShowDragHilite(DragRef theDrag, RgnHandle hiliteFrame, Boolean inside) {
   if (!IsLive(theDrag)) return badDragRefErr;
   if (hiliteFrame == nullptr) return paramErr;
+  // Drawing over the inverted pixels of the outline would spoil both. Within TrackDrag the outline
+  // comes back at the end of the turn; outside it there is none to hide.
+  HideOutline(theDrag);
   Rect bounds;
   GetRegionBounds(hiliteFrame, &bounds);
   // When inside is false, the frame is drawn 3 pixels outside the region's bounds on each side.
